The fuzz loops for registry text files and for update files keep one private key for the whole run. What an iteration meets in the registry therefore depends on the iterations before it, and a printed seed replayed alone may not show the same failure. Every iteration of these two loops should start from registry content that its own seed decides, and the export should still regularly meet keys with values. The update case also promises that files stay in their key, but it looks only at the return code. It should verify that promise in the registry.

Both loops construct their `PrivateKey` before `fuzz_loop` and use it in every iteration. `ZOR_RegImport` creates keys below `\r`, `UpdateRegistryWithFile` creates keys below the key under HKEY_LOCAL_MACHINE, and nothing in the loop bodies removes them. The random file is written afresh each time, but the registry is not reset.

This conflicts with how the fuzz support works. A failing check prints the seed of its iteration, and replaying that seed runs this one iteration only. Suppose one iteration imports the section `[HKEY_CURRENT_USER\Software\zortest32-1\r\name]`, and a later one draws no suffix for its export path. In the full run the later export finds `r` with a subkey in it. Replayed alone, with a random file that creates nothing, the same seed asks for a key that does not exist. If the export had failed on the content of `r`, the replay would pass and the seed would be worthless.

The direct remedy is a new `PrivateKey` inside each iteration. Its destructor deletes the whole tree, so the next iteration starts clean. I considered keeping the shared key and deleting `r` at the top of the loop, but that does not carry over to the update loop. There the subkey in a key line begins with `k` and goes on with random pieces, so it may be called `kx` or `kname`, and a shortened line can even make the private key itself current. A new key per iteration covers these cases without a list of names to clean.

The file texts contain the key's path, which now changes from one iteration to the next. The piece tables can nevertheless stay outside the loops, because the support header already has `with_key`, which replaces each `@` with a path. The section piece becomes `[HKEY_CURRENT_USER\@\r\` and the key line becomes `[X\@\k`. I substitute the path before `CAPTURE(text)`, so a failure message shows the text that really went into the file. No other piece in either table contains an `@`, so the substitution touches nothing else.

A clean key alone would weaken the export half of the first loop. Random pieces seldom form a complete section, so the accumulated leftovers are probably what gives the export something to walk today. I therefore plant content from the iteration's own `rng`: usually a key `r`, and in half of the iterations a subkey of `r` as well. Planting comes before the import, so the import also meets existing keys.

The planted sizes should sit on both sides of the limits that the export documents. Value names have 0 to 299 units against a limit of 255, texts take up to 602 bytes against 512, and the subkey name has 1 to 140 units against 127. The outcomes beyond those limits are documented as a quiet end of the key's values or as 0x800700EA for the subkey name. `orderly` accepts both, so that check needs no change. The text alphabet contains quotes, equals signs, semicolons, blanks and backslashes, since those are the characters that matter in such a file.

The update case has a second weakness. Its title says the files stay in their key, but its only check compares `rc` with 0, `ERROR_INVALID_DATA` and `ERROR_FILE_NOT_FOUND`. If a key line created `zortest32-2k` beside the private key `zortest32-2`, `rc` would be 0 and the case would pass.

Checking this directly under SOFTWARE would mean listing a key that other programs write to, including other test programs that may run at the same time. I prefer to nest the keys: an outer private key lives as long as the case, and each iteration's key is created inside it. Only this case writes there, so `record_tree` on the outer key gives a complete picture of anything that lands beside the inner one. The longer path costs little. Unless its line feed is left out, a key line carries at most seven pieces, and the 600-unit piece makes it too long anyway.

For each recorded place the check accepts the outer key itself, whose relative path is empty, or a place that starts with the inner key's relative path and then ends or continues with a backslash or a `|`. Looking at the next character matters: `\zortest32-2\k` passes, while `\zortest32-2k` shares the prefix and must fail. A value written on the outer key would be recorded as `|name` and fails too.

A stricter statement holds when the text contains no `[`, because no key line exists then and no value line may be applied. The text `"x"="name"` with a line feed returns 13 under the present check, and nobody looks at the registry. Under the new one the model must also have exactly two entries, the outer and the inner key. That count depends on the clean start, so it could not be stated with a shared key. The existing checks on `rc` and on the two statuses stay as they are.

@@ -14,6 +14,25 @@
 bool orderly(ZORStatus status)
 {
     return status == 0 || status == ZOR_E_INVALIDARG || status >> 16 == 0x8007;
+}
+
+// A key below `parent` with values on both sides of the export's limits (255
+// units a name, 512 bytes a value), all drawn, so that a seed brings its own.
+void plant_key(FuzzRng& rng, HKEY parent, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    REQUIRE(CreateRegKey(parent, path.c_str(), KEY_ALL_ACCESS, &key) == 0);
+    for (uint32_t n = rng.below(5); n > 0; --n) {
+        const std::wstring name(rng.below(300), L'n');
+        const std::wstring text = rng.text(300, L"t \"=;\\");
+        const DWORD number = DWORD(rng.next());
+        const bool isText = rng.chance(50);
+        const void* data = isText ? static_cast<const void*>(text.c_str()) : &number;
+        const size_t size = isText ? (text.size() + 1) * sizeof(wchar_t) : sizeof number;
+        REQUIRE(RegSetValueExW(key, name.c_str(), 0, isText ? REG_SZ : REG_DWORD,
+                               static_cast<const BYTE*>(data), DWORD(size)) == 0);
+    }
+    CloseRegKey(key);
 }
 
 }
@@ -79,18 +98,27 @@
 
 TEST_CASE("fuzz: registry text files of random lines and random key paths end in a status")
 {
-    PrivateKey pk;
     TempDir dir;
     const std::wstring file = dir.file(L"random.reg");
-    // The one section with a known root lies below the private key.
-    const std::string section = "[" + hkcu(pk) + "\\r\\";
+    // The one section with a known root lies below the private key, whose
+    // path the "@" stands for.
+    const std::string section = "[HKEY_CURRENT_USER\\@\\r\\";
     const std::string pieces[] = {"\"", "=", "name", "17", "-", "[", "]", "\\", ";", " ", "\r\n",
                                   "HKEY_NOWHERE\\", section, "REGEDIT4", "\xe9",
                                   std::string(300, 'l')};
     fuzz_loop(80, [&](FuzzRng& rng) {
+        // A key of its own for each iteration: what the calls meet in the
+        // registry comes from the seed alone, so that a replay meets it too.
+        PrivateKey pk;
+        if (rng.chance(80))
+            plant_key(rng, pk.key(), L"r");
+        // The export takes subkey names of up to 127 units.
+        if (rng.chance(50))
+            plant_key(rng, pk.key(), L"r\\" + std::wstring(1 + rng.below(140), L'k'));
         std::string text;
         for (uint32_t n = rng.below(40); n > 0; --n)
             text += rng.pick(pieces);
+        text = with_key(text, narrow(pk.path()));
         write_bytes(file, text);
         CAPTURE(text);
         std::vector<std::wstring> files{file};
@@ -105,16 +133,19 @@
 
 TEST_CASE("fuzz: update files of random lines end in 0 or a code and stay in their key")
 {
-    PrivateKey pk(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+    // Holds the key of each iteration, and nothing else unless a file strays.
+    PrivateKey home(HKEY_LOCAL_MACHINE, L"SOFTWARE");
     TempDir dir;
     const std::wstring file = dir.file(L"random.txt");
     // Only key lines open with a bracket, and they name a key below the
     // private one even when their last two units are cut, so that nothing
     // lands beside it.
-    const std::string keyLine = "[X\\" + narrow(pk.path()) + "\\k";
+    // The "@" stands for the private key's path.
+    const std::string keyLine = "[X\\@\\k";
     const std::string pieces[] = {"\"", "=", "name", "\\", "]", " ", "REGEDIT", "x",
                                   std::string(600, 'l')};
     fuzz_loop(120, [&](FuzzRng& rng) {
+        PrivateKey pk(home.root(), home.path());
         std::string text;
         for (uint32_t line = rng.below(8); line > 0; --line) {
             text += rng.chance(30) ? keyLine : rng.chance(50) ? "\"" : "";
@@ -122,9 +153,27 @@
                 text += rng.pick(pieces);
             text += rng.chance(90) ? "\n" : "";
         }
+        text = with_key(text, narrow(pk.path()));
         write_bytes(file, text);
         CAPTURE(text);
         int32_t rc = UpdateRegistryWithFile(file.c_str());
         CHECK((rc == 0 || rc == ERROR_INVALID_DATA || rc == ERROR_FILE_NOT_FOUND));
+
+        // Whatever was written lies in the iteration's key or below it, not
+        // in a neighbour whose name only begins like it.
+        const std::wstring own = pk.path().substr(home.path().size());
+        RegModel model;
+        record_tree(home.root(), home.path(), model);
+        for (const auto& entry : model) {
+            const std::wstring& place = entry.first;
+            CAPTURE(place);
+            const bool inside = place.compare(0, own.size(), own) == 0 &&
+                                (place.size() == own.size() || place[own.size()] == L'\\' ||
+                                 place[own.size()] == L'|');
+            CHECK((place.empty() || inside));
+        }
+        // Without a key line nothing is written: the two private keys alone.
+        if (text.find('[') == std::string::npos)
+            CHECK(model.size() == 2);
     });
 }
